Sequence hands leftover frame time to its next child, but that time is lost when the finished child is an instant action, a nested Sequence or a Repeat, and Repeat drops it between its own runs. Loops built from these therefore drift behind the clock. Leftover time should carry on in all these cases, so a long step may finish several runs of a Repeat. Sequence and Repeat should also report their elapsed time, which stays at 0 today. Under Repeat and RepeatForever, an action of zero duration should run once per step.

The engine already cares about leftover time. ActionInterval::step does not clamp elapsed_ to the duration, and its comment says that the excess is meant for whoever starts the next run. Sequence::step and RepeatForever::step both read that excess as getElapsed() minus getDuration(). The idea is sound, but it only works when the finished child is an action that uses the common step.

Sequence and Repeat override step, and neither override touches elapsed_. Both are still ActionInterval objects, so the dynamic_cast in the parent succeeds and getElapsed() answers 0. The parent then computes 0 minus a positive duration, and std::max turns that into 0. A nested container therefore looks as if it ended exactly on time, however late the step was.

Repeat has the same gap on the inside. When inner_ is done, Repeat::step stops it, increments done_ and starts it again, but it never asks how much of dt was left. It also completes at most one run per call. Each run is thus rounded up to a whole number of frames, while RepeatForever, which does the same job without a count, avoids this for simple actions.

The third gap is the instant action. In Sequence::step, remaining is set to 0 before the cast, and an instant action fails the cast, so whatever reached it disappears. A callback between two moves costs the second move a part of a frame. That contradicts the comment at the top of the same function, which promises that a sequence ends on the same frame as the sum of its parts.

Take a Repeat of a MoveBy of 0.5 s and 10 units along x, run twice and stepped by 0.4 s from x = 0. Today x goes 8, 10, 18, 20, so a 1 s action needs four steps, or 1.6 s. With the leftover carried, the second step finishes the first run with 0.3 s to spare and spends it on the second run, so x goes 8, 16, 20. The Repeat is then done on the third step, at 1.2 s, and 0.2 s is available to its parent.

For a loop, take RepeatForever around a Sequence of two DelayTime actions, 0.3 s and 0.1 s, stepped by 0.25 s. The sequence finishes on the second step with 0.1 s unused, but RepeatForever sees an overflow of 0, so each run takes 0.5 s instead of 0.4 s. After 2 s there are four finished runs where there should be five. Once the sequence counts its time, elapsed_ is 0.5 at that point, the overflow is 0.1, and the fifth run ends at 2 s.

The simplest cure for the nested case is that Sequence::step and Repeat::step add dt to elapsed_ before anything else. The base startWithTarget already resets elapsed_ to 0, so a restart begins cleanly. The existing formula then works for nested containers as it does for a MoveTo, and no parent needs to know which kind of child it holds. The visible side effect is that getElapsed() on these two classes returns a real value instead of 0, which is what its name promises.

I could instead give the containers a separate way to report unused time, but that would need a new virtual function in the class declaration and a second meaning next to elapsed_. Counting elapsed_ needs no new interface. It also covers a finished container that is stepped once more: its loop does not run, but elapsed_ still grows, so the parent finds the full excess on its next step.

The rule for reading the leftover belongs in one place, because three step functions now need it. I put a helper beside the other file-local ones. For an ActionInterval it returns the excess, never less than 0, and for anything else it returns the time that the action was given. An instant action uses none of its step, so handing on all of it is the correct answer, and Sequence::step becomes shorter.

The repeats need one restriction. If a CallFunc hands back its whole step, RepeatForever would start it again and call it a second time in the same frame, and a loop in Repeat would spend its whole count at once. A zero-length action has no natural rate except one run per step, so the repeats treat its leftover as 0. This test is on the duration and not on the type, because a Sequence made only of instant actions has the same problem.

That restriction changes one small thing in RepeatForever. A zero-duration interval action, such as a DelayTime of 0, passes the cast today and has the whole dt as overflow, so on the first step it is restarted and stepped a second time. With the duration test it gets a single run per step, in line with the instant actions. I consider that the more predictable behaviour, and it follows from the same rule.

Repeat::step becomes a loop that goes on while there are runs left, a target, and time to spend. It ends by itself, because every pass either returns or increments done_ towards times_. RepeatForever has no such bound, so I keep its single extra step per call. If that extra step finishes another run, the inner action retains its excess until the next call, and no time is lost. When a run ends exactly on the frame, Repeat returns after the restart, as it does today, instead of stepping the new run by 0.

The safety checks must survive the rewrite. Any child step can remove the node, which clears target_, so Repeat tests target_ straight after stepping inner_ and before it reads or restarts anything. The leftover has to be read before inner_->stop() and before the restart, since startWithTarget resets the elapsed time. A Repeat without an inner action starts with done_ equal to times_, so the loop body is not entered and the null pointer is not used.

Tests should pin down the 8, 16, 20 positions and a Repeat of 0.4 s run three times that completes in one step of 1.3 s with getElapsed() at about 1.3. They should also check that a Sequence with a CallFunc between two moves gives the second move the leftover, and that a nested Sequence under RepeatForever completes five runs in eight steps of 0.25 s. A CallFunc under Repeat and under RepeatForever should be called once per step. A RemoveSelf inside a Repeat should end the loop without a further run.

@@ -2,8 +2,10 @@
  * Turns elapsed time into changes on a node. ActionInterval::step computes a progress from 0 to 1
  * and passes it to the virtual update, where the simple actions blend from a value captured at
  * start. Sequence and the repeats override step and drive their children themselves, while Spawn
- * and EaseAction keep the common step and only forward progress. Any child call may remove the
- * node and thereby stop the parent, so target_ is tested again after such calls.
+ * and EaseAction keep the common step and only forward progress. Time that a finished child did
+ * not need goes to whatever runs next; for that, Sequence and Repeat count their own elapsed time
+ * too, so it also gets out of a nested container. Any child call may remove the node and thereby
+ * stop the parent, so target_ is tested again after such calls.
  */
 #include "engine/core/Actions.h"
 
@@ -28,8 +30,8 @@
 void ActionInterval::step(float dt)
 {
     started_ = true;
-    // Not clamped to the duration: the excess is what Sequence and RepeatForever pass on to the
-    // next run.
+    // Not clamped to the duration: the excess is what Sequence and the repeats pass on to the next
+    // child or run (see leftoverTime).
     elapsed_ += dt;
     // A duration close to zero goes straight to 1 instead of being divided by.
     float t = duration_ > kTimeEpsilon ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
@@ -159,6 +161,23 @@
     return copies;
 }
 
+// The time a finished child leaves for whatever follows it. `given` is the dt of the child's last
+// step. Has to be read before the child is started again, which resets its elapsed time.
+float leftoverTime(const FiniteTimeAction& action, float given)
+{
+    if (auto* interval = dynamic_cast<const ActionInterval*>(&action))
+        return std::max(0.0f, interval->getElapsed() - interval->getDuration());
+    // An instant action takes no time, so all it was given is still there.
+    return given;
+}
+
+// The same for an action that is about to be run again. One without length would never use up the
+// time and could run any number of times in a step, so it gets nothing and runs once per step.
+float timeForNextRun(const FiniteTimeAction& action, float given)
+{
+    return action.getDuration() > 0 ? leftoverTime(action, given) : 0.0f;
+}
+
 } // namespace
 
 Sequence::Sequence(std::vector<ActionPtr> actions)
@@ -183,6 +202,10 @@
 
 void Sequence::step(float dt)
 {
+    // isDone() goes by the children; this count is for a container around this one, which takes
+    // the time beyond the duration as left over. It goes on after the last child has ended, so a
+    // finished sequence that is stepped once more does not lose that step.
+    elapsed_ += dt;
     // Time left over when one action ends flows into the next one, so that a
     // sequence ends on the same frame as the sum of its parts.
     float remaining = dt;
@@ -194,10 +217,8 @@
         if (!target_) return; // the step stopped this sequence (its node went away)
         if (!current->isDone()) return;
         // Two 0.5 s moves stepped by 0.3 s: after the second step the first has elapsed 0.6, so
-        // the second starts with 0.1. An instant action is not an ActionInterval and leaves 0.
-        remaining = 0;
-        if (auto* interval = dynamic_cast<ActionInterval*>(current.get()))
-            remaining = std::max(0.0f, interval->getElapsed() - interval->getDuration());
+        // the second starts with 0.1. A callback between the two hands the 0.1 on unchanged.
+        remaining = leftoverTime(*current, remaining);
         current->stop();
         ++index_;
         if (index_ < actions_.size()) actions_[index_]->startWithTarget(target_);
@@ -273,15 +294,25 @@
 
 void Repeat::step(float dt)
 {
-    if (done_ >= times_ || !target_) return;
-    inner_->step(dt);
-    if (!target_) return;
-    if (inner_->isDone()) {
+    // Counted for the container around this one, as in Sequence::step.
+    elapsed_ += dt;
+    // Time left over when one run ends flows into the next, and a long step can finish several: a
+    // 0.4 s action stepped by 1 s ends two runs and is 0.2 s into the third.
+    float remaining = dt;
+    while (done_ < times_ && target_) {
+        inner_->step(remaining);
+        if (!target_) return; // the step stopped this repeat (its node went away)
+        if (!inner_->isDone()) return;
+        // Read before the restart below, which sets the inner elapsed time back to 0.
+        remaining = timeForNextRun(*inner_, remaining);
         inner_->stop();
         ++done_;
         // Starting again makes the inner action read fresh start values, so a repeated MoveBy
         // continues from where the last run ended.
         if (done_ < times_) inner_->startWithTarget(target_);
+        // The run ended right on the frame, or the action has no length: the next run waits for
+        // the next step.
+        if (remaining <= 0) return;
     }
 }
 
@@ -309,9 +340,9 @@
     inner_->step(dt);
     if (!target_) return;
     if (inner_->isDone()) {
-        float overflow = 0;
-        if (auto* interval = dynamic_cast<ActionInterval*>(inner_.get()))
-            overflow = std::max(0.0f, interval->getElapsed() - interval->getDuration());
+        // Only one more run is begun per step, since nothing else bounds the number of runs here.
+        // If that run ends as well, the inner action keeps its excess until the next step.
+        float overflow = timeForNextRun(*inner_, dt);
         inner_->stop();
         inner_->startWithTarget(target_);
         // Keeps a loop in time with the clock: a 0.4 s action at 0.45 s begins its next run 0.05 s
